The live ECG window opens with the speed and amplitude the viewer last used, and nobody can change them there. If the trace is too flat or too crowded, the user has to leave the view. Let the viewer's keys work in this window too: F9 for the next speed and F10 for the next amplitude, wrapping around at the end. With Ctrl held, the same keys should go back one step. The window title should show the current speed and amplitude after the program name. New Examination still starts from the viewer's values, and changes made here must not alter them.

NewExamination passes g_nCurrSpeed and g_nCurrAmplitude to m_pView->SetViewParams once, together with 12 channels and group 0, and then shows the window maximised. That is where the scale of the live trace is decided. COnlineWindow only reacts to closeEvent, so no key press reaches anything that could change the scale while the patient is connected.

The examination viewer already has commands for this. Form1 steps the time scale with F9 and the amplitude with F10. The live view has a recording mode box and a Start button, but its interface offers no control for the scale. A user who knows the viewer would probably try the same two keys here first, so I give them the same meaning instead of inventing new ones.

The means to apply a change already exist, because SetViewParams is public and takes the speed in tenths of mm/s and the amplitude in mm/mV. What is missing is a place that holds the current pair, a rule for the next value and a way for the key to arrive. CRecordingHost owns both the window and the view, so it is the natural place for the pair. COnlineWindow already reports its closing through the callback m_fnClosed, so a second callback, m_fnKey, follows the same pattern.

I considered a QShortcut or QAction for each key. That would mean four objects with their connections, and I would still need the same stepping code. Overriding keyPressEvent is smaller and is enough here: a key that the focused child does not use travels up to its window in Qt, and neither a push button nor a combo box uses F9 or F10. Keys that the callback does not take go on to QWidget::keyPressEvent, so they are handled as they are today.

The other obvious way is to write the new values into g_nCurrSpeed and g_nCurrAmplitude. I decide against it because those values belong to the viewer, and a quick change during a recording would then alter how stored examinations open. The pair lives in a small class, CLiveScale, and NewExamination sets it from the viewer's values each time. A change therefore lasts until the next New Examination, which starts from the same values as now.

The steps are 5, 12.5, 25 and 50 mm/s for the speed, written as 50, 125, 250 and 500, and 5, 10 and 20 mm/mV for the amplitude. These are customary ECG scales. SetViewParams is declared with plain integers and no stated range, so the sweep probably accepts all of them. The slowest speed and the largest amplitude should still be checked on the simulated unit.

The viewer's value does not have to be one of these steps, so the rule must not depend on finding it in the list. NeighbourStep returns the first step greater than the current value, or the last step smaller than it when going back. If there is no such step, it continues at the other end of the list. From a speed of 100, F9 gives 125 and Ctrl+F9 gives 50, so an unlisted start value joins the list without a special case.

Take a start with speed 250 and amplitude 10. Under the present lines the view gets 250 and 10, the title is the bare program name, and F9 does nothing. Under the new lines the view gets the same numbers and the title ends in "25 mm/s, 10 mm/mV". One F9 then passes 500 to SetViewParams and the title reads 50 mm/s, and a second F9 wraps to 50, shown as 5 mm/s. From the start values, Ctrl+F9 gives 125, shown as 12.5 mm/s, because QString::number on the value divided by 10.0 keeps the half and writes no superfluous zeros.

The way back matters because overshooting by one step would otherwise mean pressing through the rest of the list, with the trace redrawn at every step. I use Ctrl for it and not Shift, since Shift+F10 is the usual key combination for a context menu on desktop platforms. Other modifiers are left alone: ScaleKey returns false for Alt+F9, for example, and the event takes its default path.

A held key needs a decision as well. Auto-repeat would run through the steps several times a second, and SetViewParams also resets the drawing values according to its description, so the trace would never settle. ScaleKey therefore takes a repeated event without acting on it, and one press makes one step.

The scale also has to be readable, because a trace at 20 mm/mV looks like a high-voltage ECG to someone who does not know that the amplitude was changed. The window title is the place this file controls, and the units are the same in every language, so no string table entry is needed. MakeWindow keeps the title it has just set in m_szTitle, and ShowScale builds the full title from that each time, so the suffix does not accumulate. The visible consequence is that the title carries the scale from the first New Examination on, even before a key is pressed.

ShowScale is the one place that calls SetViewParams and sets the title, and both NewExamination and ScaleKey go through it. That keeps the title and the trace in agreement. It also keeps the 12 channels and group 0 in a single call. In NewExamination it runs at the same point as the call it replaces, after MakeWindow and before the window is shown, so the order of opening is unchanged.

Two points depend on code elsewhere. A key press during a recording now calls SetViewParams while the draw timer runs, and that timer also drives the recorder. The method is described purely in terms of speed, amplitude, channels and drawing values, so the recording is probably unaffected, but a manual recording with a few key presses in the middle should confirm it. Also, while the connection window is active and has the focus, the keys probably go there and not to the live window, which I accept because there is no trace to scale at that moment.

A test can go through InstallRecording with its own opener, find the window by its object name OnlineWindow and read its title. It should set the viewer's values to 250 and 10, open a new examination and expect 25 mm/s and 10 mm/mV. Then it should send F9 twice for the wrap to 5 mm/s, and Ctrl+F10 from 10 for 5 mm/mV. An auto-repeated F9 should leave the title as it is, and so should Alt+F9. Finally, g_nCurrSpeed and g_nCurrAmplitude should still hold 250 and 10, and a second New Examination should show those values again.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -31,14 +35,72 @@
         setObjectName(QStringLiteral("OnlineWindow"));
     }
     std::function<void()> m_fnClosed;
+    // Offered every key the view leaves to its window; true when it took the key.
+    std::function<bool(const QKeyEvent&)> m_fnKey;
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_fnKey && m_fnKey(*event)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override {
         if (m_fnClosed) {
             m_fnClosed();
         }
         event->accept();
     }
+};
+
+// The speeds (tenths of mm/s) and amplitudes (mm/mV) the keys of the online window step
+// through, in ascending order.
+constexpr std::array<int, 4> kLiveSpeeds{50, 125, 250, 500};
+constexpr std::array<int, 3> kLiveAmplitudes{5, 10, 20};
+
+// The step that follows current, or the one before it (back). A value that is not in the list
+// goes to the next step on that side; beyond the last step it goes on at the other end.
+template <std::size_t N>
+int NeighbourStep(const std::array<int, N>& steps, int current, bool back) {
+    if (back) {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (*it < current) {
+                return *it;
+            }
+        }
+        return steps.back();
+    }
+    for (const int step : steps) {
+        if (step > current) {
+            return step;
+        }
+    }
+    return steps.front();
+}
+
+// The scale of the live trace. It starts from the viewer's values and never changes them.
+class CLiveScale {
+  public:
+    void Set(int speed, int amplitude) {
+        m_nSpeed = speed;
+        m_nAmplitude = amplitude;
+    }
+    void StepSpeed(bool back) { m_nSpeed = NeighbourStep(kLiveSpeeds, m_nSpeed, back); }
+    void StepAmplitude(bool back) {
+        m_nAmplitude = NeighbourStep(kLiveAmplitudes, m_nAmplitude, back);
+    }
+    int Speed() const { return m_nSpeed; }
+    int Amplitude() const { return m_nAmplitude; }
+    // As the window title shows it: "25 mm/s, 10 mm/mV".
+    QString Text() const {
+        return QStringLiteral("%1 mm/s, %2 mm/mV")
+            .arg(QString::number(m_nSpeed / 10.0), QString::number(m_nAmplitude));
+    }
+
+  private:
+    int m_nSpeed = 250;
+    int m_nAmplitude = 10;
 };
 
 // Holds the online window for the main window's life and drives the acquisition service (the
@@ -91,7 +153,8 @@
         EnsureStarted();
         MakeWindow();
         m_nSlot = slot;
-        m_pView->SetViewParams(g_nCurrSpeed, g_nCurrAmplitude, 12, 0);
+        m_scale.Set(g_nCurrSpeed, g_nCurrAmplitude);
+        ShowScale();
         m_pWindow->showMaximized();
         m_pMain->hide();
         const int transport = m_pOpener->Settings().m_nConnectType == 1 ? 1 : 0;
@@ -111,6 +174,8 @@
         }
         m_pWindow = new COnlineWindow(m_pMain);
         m_pWindow->setWindowTitle(QStringLiteral("QuorviPC"));
+        m_szTitle = m_pWindow->windowTitle();
+        m_pWindow->m_fnKey = [this](const QKeyEvent& event) { return ScaleKey(event); };
         m_pWindow->resize(1280, 800);
         m_pView = new COnlineView(*m_pAcquisition, m_pWindow);
         auto* layout = new QVBoxLayout(m_pWindow);
@@ -123,6 +188,36 @@
         });
         QObject::connect(m_pView, &COnlineView::reviewRequested, this,
                          [this](int patientId, int examId) { Review(patientId, examId); });
+    }
+
+    // Hands the scale to the view and names it in the window title.
+    void ShowScale() {
+        m_pView->SetViewParams(m_scale.Speed(), m_scale.Amplitude(), 12, 0);
+        m_pWindow->setWindowTitle(QStringLiteral("%1 - %2").arg(m_szTitle, m_scale.Text()));
+    }
+
+    // F9 steps the speed and F10 the amplitude, as in the viewer; with Ctrl they step back.
+    // true when the key was one of these.
+    bool ScaleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_F9 && key != Qt::Key_F10) {
+            return false;
+        }
+        const bool back = event.modifiers() == Qt::ControlModifier;
+        if (!back && event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down makes one step, not a run through the list.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (key == Qt::Key_F9) {
+            m_scale.StepSpeed(back);
+        } else {
+            m_scale.StepAmplitude(back);
+        }
+        ShowScale();
+        return true;
     }
 
     // Back to the main window with the view closed and the lists brought up to date.
@@ -173,6 +268,8 @@
     COnlineWindow* m_pWindow = nullptr;
     COnlineView* m_pView = nullptr;
     int m_nSlot = 1;
+    CLiveScale m_scale;
+    QString m_szTitle;  // the online window's title without the scale
 };
 
 }  // namespace
